Make `missing_changes` collect a contiguous run of missing numbers in one step. Accounted-for numbers are already skipped an interval at a time, but a stretch the reader lacks is still walked one number at a time, with a fresh search of the `received` and `irrelevant` sets for each number. A reader that joins late or loses a burst lacks exactly such long stretches, and the query serves its ACKNACKs. The numbers returned, their ascending order, the `most` limit and the behaviour at the largest sequence number must stay as they are.

The loop in `missing_changes` asks `first_unaccounted_from(x)` for the next number the reader lacks, pushes that single number, and restarts from `*next + 1`. To call a number missing, that search has to rule out both `received` and `irrelevant`, so every number in the result costs at least one lookup in each set. The comment at the top of the file says that walks skip whole runs instead of single numbers, but this holds only for runs that are accounted for. A run of missing numbers is still taken number by number.

This matters because missing numbers tend to come in stretches. The reader asks for up to `MAX_ACK_NACK_BITS` numbers when it builds an ACKNACK, and after a lost burst or a late join those are probably mostly consecutive. Take a window of 1..1000 with both sets empty and `most` equal to 256. Today the loop runs 256 times and needs 512 lookups to produce 1..256. The sets already tell us after the first search that nothing interrupts the run, so the other 255 searches add no information.

The end of a missing run is easy to find. Once `*next` is known to be in neither set, the run lasts until right before the nearest interval that starts above it in either set, or until `last_available_sn` if that comes first. `ranges()` is an ordered map keyed by interval start, so `upper_bound` gives that start directly. I take the smaller of the two candidates and `last_available_sn`, append the run, and continue right after it. For the 1..1000 window this means one round with four lookups, and the result is still 1..256.

A mixed window shows that the results agree. With a window of 1..12, `received` holding 3..5, `irrelevant` holding 9 and `most` equal to 10, the present loop returns 1, 2, 6, 7, 8, 10, 11, 12 in eight rounds. With runs there are three rounds, for 1..2, 6..8 and 10..12, and the vector is identical. If `most` is 4, the second run is cut after 7 and the result is 1, 2, 6, 7 either way.

I considered a member function that returns runs, but that would need a declaration in the header, and the callers want individual numbers anyway. Two file-local helpers beside `interval_end` are enough: one finds the next interval start, the other appends a run up to the limit. I also decided against reserving space for `most` numbers up front, because a caller may pass a large limit for a window that lacks very little.

Overflow needs the same care as before, now in two spots. While appending, I must not increment past the end of the run when that end is `MAX_SN`, so the helper checks for the last number before it increments. After a run, I must not compute `run_end + 1` when the run reaches `last_available_sn`, so the loop stops there. Subtracting one from an interval start is safe because that start is strictly above `*next`, so the result is never below `*next`.

There is a cost in the opposite case. When the missing numbers are all isolated, each one now needs two extra lookups to learn that its run has length one. I accept that: the extra work is bounded by two lookups per run, while the saving grows with the length of the run. `has_missing` and `acknack_base` need only the lowest missing number according to their contracts, so they gain nothing from knowing where a run ends and I leave them alone. The comment at the top of the file should mention the new behaviour of the missing query.

Tests should pin the results rather than the speed. Useful cases are the 1..12 window above with limits of 10 and 4, a run cut by `received` and another cut by `irrelevant`, a limit of zero, and a window whose `last_available_sn` is the largest sequence number with the final few numbers missing. The last case must return those numbers and stop without overflowing.

@@ -2,8 +2,8 @@
  * Answers which numbers a remote writer announced that the reader has neither received nor had
  * declared irrelevant, using two interval sets. A lookup finds the interval holding a number, so
  * walks skip whole runs instead of single numbers. The missing, has-missing and ACKNACK-base
- * queries all scan from first_available_sn up to last_available_sn. Raising first_available_sn
- * erases both sets below it.
+ * queries all scan from first_available_sn up to last_available_sn, and the missing query also
+ * takes each run of missing numbers whole. Raising first_available_sn erases both sets below it.
  */
 #include "rtps/engine/writer_proxy.hpp"
 
@@ -17,6 +17,15 @@
 // Once an interval ends here there is no next number, so walks stop rather than overflow.
 constexpr SequenceNumber MAX_SN = std::numeric_limits<SequenceNumber>::max();
 
+// The start of the lowest interval of `set` that starts above sn, if any.
+std::optional<SequenceNumber> next_interval_start(const IntervalSet<SequenceNumber>& set, SequenceNumber sn) noexcept {
+    const auto& ranges = set.ranges();
+    // Example: ranges {3..5, 8..9}, sn 4 gives 8; sn 8 gives nothing.
+    auto it = ranges.upper_bound(sn);
+    if (it == ranges.end()) return std::nullopt;
+    return it->first;
+}
+
 // The end of the interval of `set` holding sn, if any.
 std::optional<SequenceNumber> interval_end(const IntervalSet<SequenceNumber>& set, SequenceNumber sn) noexcept {
     const auto& ranges = set.ranges();
@@ -27,6 +36,17 @@
     --it;
     if (it->second < sn) return std::nullopt;
     return it->second;
+}
+
+// Appends first..last (first <= last) to `out`, stopping early once `out` holds `most` numbers.
+void append_run(std::vector<SequenceNumber>& out, SequenceNumber first, SequenceNumber last, std::size_t most) {
+    SequenceNumber sn = first;
+    while (out.size() < most) {
+        out.push_back(sn);
+        // Checked before the increment, which would overflow when last is MAX_SN.
+        if (sn == last) return;
+        ++sn;
+    }
 }
 
 }  // namespace
@@ -58,10 +78,15 @@
     while (out.size() < most) {
         auto next = first_unaccounted_from(x);
         if (!next || *next > last_available_sn) break;
-        out.push_back(*next);
-        // Stopping here keeps next + 1 from overflowing when last_available_sn is MAX_SN.
-        if (*next == last_available_sn) break;
-        x = *next + 1;
+        // The missing run lasts until right before the next interval of either set. Example:
+        // window 1..12, received 3..5, irrelevant 9: the runs are 1..2, 6..8 and 10..12.
+        SequenceNumber run_end = last_available_sn;
+        if (auto start = next_interval_start(received, *next)) run_end = std::min(run_end, *start - 1);
+        if (auto start = next_interval_start(irrelevant, *next)) run_end = std::min(run_end, *start - 1);
+        append_run(out, *next, run_end, most);
+        // Stopping here keeps run_end + 1 from overflowing when last_available_sn is MAX_SN.
+        if (run_end == last_available_sn) break;
+        x = run_end + 1;
     }
     return out;
 }
